When another program, such as a file-echo processor, changes a Files.Bbs while we are raising a download counter in it, the update is dropped: the self-log says the list changed and the update failed, and the counter keeps its old value. The other program's change must still survive, but the download should be counted too. Once the list has stopped changing, the update should be made on its new contents. Waiting a few seconds for that is fine. If the list keeps changing, give up with today's messages and leave it alone.

The present code copies the list into a temporary file with the counter raised, and then compares the status of the list with the one taken when it was opened. If `GetFileStatus` fails or `Unchanged` says no, `ok` becomes false, a level 2 note says that the list changed while it was updated, and everything after that is skipped. The function ends by discarding the temporary file and noting either the failed update or that the name was not found.

Leaving the list alone is right for the other program, because a rename at that moment would throw its change away. It is wrong for the counter, though. Nothing in this function tries again, and `UpdateFilesBbs` returns void, so its caller in `download_counters.cpp` gets no return value to act on. The download is probably never counted in that list.

Take a list with the line `TOOL.ZIP [07] Tool`, to which another program appends a line while we copy. The size differs, so `Unchanged` is false. Today the self-log gets the "changed while it was updated" line and then "TOOL.ZIP, Files.Bbs update failed.", assuming the list is passed as `Files.Bbs`. The counter stays at `[07]`, although the new list is perfectly usable a moment later.

The natural remedy is to start over on the new contents. The point where the change is noticed suits this well: the check comes before the old backup is removed or a new one is made, and before the rename. At that point only our own temporary file exists, so a further pass begins from a clean state once that file is discarded.

I therefore turn the present body into one pass, `UpdateOnce`, which tells its caller whether it finished or found the list changed. `UpdateFilesBbs` keeps its signature and becomes the loop around it. Other failures, such as a full disk, a backup that cannot be made or a failed rename, still count as finished, because repeating them at once has little chance of a better result. They keep the messages they have now.

Patching the temporary file instead, by merging in what the other program did, is not an option. We know only that size, time or identity differ, not what was changed. Reading the whole list again is simple and gives a result that rests on one consistent state of the file.

Starting over immediately would be a poor choice. A program that writes the list in place may need several writes, and a pass begun between two of them reads a partial list. Either the check fails again and a pass is wasted, or the writer happens to pause across our check and we rename an incomplete copy over its work. So before each new pass I wait until the list looks the same at both ends of a pause.

`WaitUntilSettled` does this with `Unchanged`, the same comparison the check uses. It sleeps 20 hundredths of a second through `ctx.platform.Sleep`, looks again, and returns true when both looks agree. After 10 pauses without agreement it returns false. One wait therefore sleeps for about 2 seconds at most, and with three passes there are at most two waits, so the sleeping adds up to about 4 seconds for one name.

Some programs replace a list by removing it and then renaming a new one into place, so the list may be missing for a moment. The wait treats a missing list as not settled: it needs two consecutive looks that both find the file. If the first look finds nothing and the next two find the same file, the wait succeeds after two pauses. The name goes through `ResolveCaseInsensitive` at every look, because the replacement may be written in a different case, and `UpdateOnce` resolves it anew for the same reason.

With the example above, the first pass notes the change and discards its copy. The first look and the look after one pause agree, so the second pass reads the list with the appended line, turns `[07]` into `[08]` and renames the result into place. The self-log then holds the "changed" line followed by "TOOL.ZIP, Files.Bbs updated.". A list that never settles gives the "changed" line and then the same closing line as today.

That closing line depends on whether the name was seen in the pass just made, so `found` has to outlive the pass. I hand it out through a reference and reset it at the start of each copy, since an entry may have disappeared or appeared in between. The choice between the two failure texts is now needed in both functions, so it moves into `FailureText`, with the wording unchanged.

A stop signal matters more now that the function can sleep. The wait calls `Poll` after every pause, which ends the run at a safe point: the temporary file of the abandoned pass is already discarded by then and the list has not been touched. The `beforeRename` callback still runs only after the change check has passed and just before the rename. A pass that is abandoned because of a change never reaches it, so the caller is not told about a file that never takes the list's place.

One window remains as it is today: a change made after the check but before the rename. I do not add a second check there, because by then the backup may already be a hard link to the list itself. `OpenForRewrite` documents that it refuses a file with another hard link, so a new pass from that point would probably be turned away. Starting over only from the earlier check avoids that.

Tests can drive this through the `Diagnostics` and `Platform` interfaces. A `Poll` that appends a line to the list on its first call should end with the counter raised, the appended line kept and the callback called once. A `Sleep` that keeps altering the list after such a change should end with the counter untouched, no temporary file left behind and the failure line in the self-log. A list that nobody changes should need no call of `Sleep` at all.

@@ -8,6 +8,7 @@
 #include "house/house_run.h"
 #include "house/named_file.h"
 #include "platform/files.h"
+#include "platform/platform.h"
 #include "platform/safe_files.h"
 
 namespace qorva {
@@ -16,6 +17,14 @@
 constexpr std::size_t kBlockSize = 65536;
 constexpr std::size_t kCounterColumn = 13;  // a bare name is padded to this width
 constexpr const char* kDiskFull = "Can't write Files.Tmp! Disk full?";
+
+// A list that another program changes during the update is read anew, in
+// at most this many passes altogether.
+constexpr int kMaxPasses = 3;
+// Before a new pass the list must stand still over one whole pause (in
+// hundredths of a second); after so many pauses the update is given up.
+constexpr int kSettlePause = 20;
+constexpr int kSettlePauses = 10;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -69,6 +78,37 @@
   return CopyToNewFile(file, backup, mode) == 0;
 }
 
+// How one pass over the list ended.
+enum class PassResult {
+  kFinished,     // updated, or failed for good; the self-log has its lines
+  kListChanged,  // another program changed the list, which was left alone
+};
+
+// The self-log line of an update that failed; `found` tells whether the
+// list had a line of the file.
+std::string FailureText(const std::string& name, const std::string& filesBbs, bool found) {
+  return found ? name + ", " + filesBbs + " update failed." : name + ", not found in " + filesBbs;
+}
+
+// Waits until the list is the same before and after a pause, so that a new
+// pass does not read what another program is still writing. A list that is
+// missing (removed before its replacement is renamed into place) is waited
+// for as well. False when it did not settle within kSettlePauses.
+bool WaitUntilSettled(HouseRun& ctx, const std::string& filesBbs) {
+  FileStatus before;
+  bool known = GetFileStatus(ResolveCaseInsensitive(filesBbs), before) == 0;
+  for (int pause = 0; pause < kSettlePauses; ++pause) {
+    ctx.platform.Sleep(kSettlePause);
+    ctx.diagnostics.Poll();
+    FileStatus now;
+    const bool present = GetFileStatus(ResolveCaseInsensitive(filesBbs), now) == 0;
+    if (known && present && now.Unchanged(before)) return true;
+    known = present;
+    before = now;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsLineOfFile(std::string_view line, std::string_view name) {
@@ -104,9 +144,14 @@
   }
 }
 
-void UpdateFilesBbs(HouseRun& ctx, const std::string& filesBbs, const std::string& name,
-                    std::string_view zerocounter, bool nobackup,
-                    const std::function<void(const FileStatus&)>& beforeRename) {
+namespace {
+
+// One pass of UpdateFilesBbs: copies the list with the counter raised and
+// puts the copy in its place, unless the list changed meanwhile. `found`
+// tells whether the list copied had a line of the file.
+PassResult UpdateOnce(HouseRun& ctx, const std::string& filesBbs, const std::string& name,
+                      std::string_view zerocounter, bool nobackup,
+                      const std::function<void(const FileStatus&)>& beforeRename, bool& found) {
   // The list is rewritten only when its name is the file itself; a link
   // planted in a file area would have its target rewritten and the target's
   // neighbour taken as the backup.
@@ -116,19 +161,18 @@
   FileStatus st;
   if (opened != NamedFileResult::kOpened || file.Status(st) != 0) {
     ctx.diagnostics.Note(3, name + ", not found in " + filesBbs);
-    return;
+    return PassResult::kFinished;
   }
   const int mode = st.mode;
-  const std::string failed = name + ", " + filesBbs + " update failed.";
   TemporaryFile temp;
   if (int err = temp.Create(SplitPath(path).directory, "Files.Tmp.", mode); err != 0) {
     ctx.diagnostics.Note(2, "Can't create Files.Tmp: #" + IntToText(err));
-    ctx.diagnostics.Note(3, failed);
-    return;
+    ctx.diagnostics.Note(3, FailureText(name, filesBbs, true));
+    return PassResult::kFinished;
   }
 
   // Lines keep their own line ends (CR LF, LF or CR alone).
-  bool found = false;
+  found = false;
   int err = 0;
   bool readFailed = false;
   std::vector<char> block(kBlockSize);
@@ -171,20 +215,26 @@
   }
   if (err != 0 || readFailed) {
     temp.Discard();
-    ctx.diagnostics.Note(3, found ? failed : name + ", not found in " + filesBbs);
-    return;
+    ctx.diagnostics.Note(3, FailureText(name, filesBbs, found));
+    return PassResult::kFinished;
   }
 
   // Another program (a file-echo processor) that changed the list while it
-  // was copied would lose its change to the rename: the list is left alone.
+  // was copied would lose its change to the rename: this copy is dropped.
+  // Neither the list nor its backup was touched yet, so that a new pass can
+  // start from the changed list.
   FileStatus now;
-  bool ok = GetFileStatus(path, now) == 0 && now.Unchanged(st);
-  if (!ok) ctx.diagnostics.Note(2, filesBbs + " changed while it was updated");
+  if (GetFileStatus(path, now) != 0 || !now.Unchanged(st)) {
+    ctx.diagnostics.Note(2, filesBbs + " changed while it was updated");
+    temp.Discard();
+    return PassResult::kListChanged;
+  }
+  bool ok = true;
   const std::string backup = ResolveCaseInsensitive(WithEnding(path, "BAK"));
-  if (ok && nobackup) {
+  if (nobackup) {
     if (const int removeError = RemoveFile(backup); removeError != 0 && removeError != kDosFileNotFound)
       ctx.diagnostics.Note(3, "Can't erase Files.Bak");
-  } else if (ok && !MakeBackup(file, path, backup, mode)) {
+  } else if (!MakeBackup(file, path, backup, mode)) {
     ctx.diagnostics.Note(3, "Can't rename Files.Bbs -> Files.Bak!");
     ok = false;
   }
@@ -199,10 +249,29 @@
   }
   if (!ok) {
     temp.Discard();
-    ctx.diagnostics.Note(3, found ? failed : name + ", not found in " + filesBbs);
-    return;
+    ctx.diagnostics.Note(3, FailureText(name, filesBbs, found));
+    return PassResult::kFinished;
   }
   ctx.diagnostics.Note(3, found ? name + ", " + filesBbs + " updated." : name + ", not found in " + filesBbs);
+  return PassResult::kFinished;
+}
+
+}  // namespace
+
+void UpdateFilesBbs(HouseRun& ctx, const std::string& filesBbs, const std::string& name,
+                    std::string_view zerocounter, bool nobackup,
+                    const std::function<void(const FileStatus&)>& beforeRename) {
+  // A download is counted even when another program changed the list during
+  // the update: the counter is raised in the changed list once that is
+  // settled. A list that keeps changing is left alone.
+  bool found = false;
+  for (int pass = 1;; ++pass) {
+    const PassResult result =
+        UpdateOnce(ctx, filesBbs, name, zerocounter, nobackup, beforeRename, found);
+    if (result == PassResult::kFinished) return;
+    if (pass == kMaxPasses || !WaitUntilSettled(ctx, filesBbs)) break;
+  }
+  ctx.diagnostics.Note(3, FailureText(name, filesBbs, found));
 }
 
 }  // namespace qorva
